The DrawTextW tests pass -1 as the length, so the text is always read up to its terminator. The count argument is part of the documented contract, but no test checks it. A DrawTextW that ignored the count would still pass, although code that hands over part of a longer string depends on it.

Please cover explicit counts, both when measuring with DT_CALCRECT and when drawing. Include prefixes, a line break beyond the counted part, and alignment. The existing cases should keep their expectations, and a failing case should say which count it used.

The helper `calculated` calls DrawTextW with a literal -1 for the length, and `measuresWhatItShows` measures all its cases through it. The header describes the count with "count -1: up to its terminator", so any other value should limit the text to that many characters. The test table has no means to express this. An implementation that always searched for the terminator would satisfy all the present measuring cases.

The gap matters because a wrong length spoils more than the last few glyphs. The count decides which line breaks belong to the text, where prefix handling stops, and how wide the text is when it is aligned. I therefore want both the measured extent and the drawn pixels pinned down, as a correct rectangle from DT_CALCRECT does not prove that drawing respects the count.

For measuring, I extend the existing table instead of writing a second loop. The checks on the corner, the width and the height are the ones I need, and the expected width already comes from `extentOf` on the text as shown. `Case` gets a `count` member with a default of -1, so the existing rows stay as they are and keep their meaning. `calculated` takes the count right after the text, which is the order of DrawTextW itself.

Take `u"Save as"` with a count of 4. Under the present helper, the text can only be measured whole, so the rectangle is as wide as "Save as". With the count passed on, the expected width is that of "Save", and the height is `metrics.tmHeight` once. For `u"one\ntwo"` the present call with format 0 measures two lines. With a count of 3 the line feed lies outside the text, so the case expects the width of "one" and one line.

Prefixes need care, because the count refers to the characters passed and not to those shown. `u"&Save"` with a count of 3 covers the ampersand, "S" and "a", so the expected text is "Sa". `u"a&&bc"` with a count of 4 covers the "a", both ampersands and the "b", and shows "a&b". An implementation that resolved prefixes first and applied the count afterwards would give "Sav" and "a&bc", so these two rows tell the orders apart.

I leave out counts that cut a construct in half, such as a count ending after the first ampersand of a pair or between a carriage return and its line feed. The header does not say what such a text shows, and a test should not turn a guess into a requirement. The chosen counts all end at a place where the result follows from the documented rules.

For drawing, the simplest reliable expectation is a comparison. The counted part of a longer text must give the same pixels as the same characters in a string of their own, passed with -1. This avoids computing glyph positions or underline rows again in the test. Both bitmaps have the same size, font, background and rectangle, so a difference between them can only come from how the length is handled.

The background is set to OPAQUE with a red fill. In TRANSPARENT mode, an extra blank after the counted characters would leave no trace on the white bitmap, while the fill makes the whole cell visible. Two blank bitmaps would also be equal, so each case checks that some pixel of the counted drawing is no longer white. Without that check, a DrawTextW that drew nothing would pass the comparison.

The drawing cases use the formats where the length has an effect beyond the right end of the text. DT_RIGHT and DT_CENTER must start from the counted width, and an `&Save as` cut after 5 characters must match `&Save` including its underline. The case of `u"one\ntwo"` cut after 3 characters uses DT_BOTTOM. That flag places a text of one line, so the cut text has to be treated as one line although the full string contains a break.

The trace in the measuring loop prints only the widest line, and that is no longer enough. `u"&Save"` read to its end and `u"Save as"` cut after 4 characters both show "Save", so a failure could not be assigned to one row. I add the count to the trace there, and the drawing loop traces count and format, which together are different for each of its cases. Nothing outside these tests has to change, since the count is already a parameter of DrawTextW.

@@ -22,12 +22,12 @@
     return size.cx;
 }
 
-RECT calculated(HDC dc, const char16_t* text, UINT format)
+RECT calculated(HDC dc, const char16_t* text, int count, UINT format)
 {
     // The rectangle starts empty and away from the origin: its whole size then comes from the
     // call, and a corner that moved would be noticed.
     RECT rect{10, 20, 10, 20};
-    DrawTextW(dc, text, -1, &rect, format | DT_CALCRECT);
+    DrawTextW(dc, text, count, &rect, format | DT_CALCRECT);
     return rect;
 }
 
@@ -65,6 +65,9 @@
         UINT format;
         std::u16string widest;
         int lines;
+        // The characters of the text that are passed, ampersands and breaks included; -1 passes
+        // it up to its null.
+        int count = -1;
     };
     // The third column is the widest line as shown, after prefixes are resolved. A carriage return
     // with a line feed is one break and a lone carriage return is one too, which makes three
@@ -75,10 +78,13 @@
         {u"&Save", DT_NOPREFIX, u"&Save", 1},       {u"a&&&&b", 0, u"a&&b", 1},
         {u"one\nlonger two", 0, u"longer two", 2},  {u"one\r\nthree\rlast line", 0, u"last line", 3},
         {u"one\ntwo", DT_SINGLELINE, u"onetwo", 1}, {u"", 0, u"", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.widest.begin(), c.widest.end()));
-        const RECT rect = calculated(dc, c.text, c.format);
+        // Each count ends before the text does, and what lies behind it must not be measured.
+        {u"Save as", 0, u"Save", 1, 4},             {u"&Save", 0, u"Sa", 1, 3},
+        {u"a&&bc", 0, u"a&b", 1, 4},                {u"one\ntwo", 0, u"one", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::string(c.widest.begin(), c.widest.end()) << ", count " << c.count);
+        const RECT rect = calculated(dc, c.text, c.count, c.format);
         EXPECT_EQ(rect.left, 10);
         EXPECT_EQ(rect.top, 20);
         EXPECT_EQ(rect.right - rect.left, extentOf(dc, c.widest));
@@ -185,6 +191,50 @@
     }
 }
 
+TEST(DrawText, drawsOnlyTheCountedCharacters)
+{
+    constexpr int width = 120;
+    constexpr int height = 40;
+    struct Case {
+        const char16_t* text;
+        int count;
+        // The counted characters as a text of their own.
+        const char16_t* alone;
+        UINT format;
+    };
+    // The alignment has to start from the counted width, and a break behind the count leaves a
+    // text of one line, which DT_BOTTOM places.
+    const Case cases[] = {
+        {u"Save as", 4, u"Save", DT_LEFT},
+        {u"Save as", 4, u"Save", DT_RIGHT},
+        {u"Save as", 4, u"Save", DT_CENTER | DT_VCENTER},
+        {u"&Save as", 5, u"&Save", DT_LEFT},
+        {u"one\ntwo", 3, u"one", DT_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count << ", format " << c.format);
+        MemoryDc counted(width, height, white);
+        MemoryDc alone(width, height, white);
+        // With the background filled, even a blank too many would be seen.
+        for (const HDC dc : {counted.dc(), alone.dc()}) {
+            SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+            SetBkMode(dc, OPAQUE);
+            SetBkColor(dc, RGB(255, 0, 0));
+        }
+        RECT rect{0, 0, width, height};
+        DrawTextW(counted.dc(), c.text, c.count, &rect, c.format);
+        DrawTextW(alone.dc(), c.alone, -1, &rect, c.format);
+        int differing = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                differing += counted.colour(x, y) != alone.colour(x, y) ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0);
+        // Two empty bitmaps would be equal as well.
+        EXPECT_LT(counted.count(white), width * height);
+    }
+}
+
 TEST(DrawText, failsWithoutTextOrRectangle)
 {
     MemoryDc memory(10, 10, white);
